With s_muteWhenMinimized set, minimizing the window silences all sounds on every frame, and the background music is silenced along with everything else. When the window comes back, the per-frame update resumes but nothing asks for the music again, so the game probably stays without it until the next track is requested.

The music that was wanted should start again, from its beginning, once the mute ends. Music requested during the mute should wait until then. Music that has been ended, silenced by a caller or by s_stop, or cut off by disabling the output must stay off.

The mute lives entirely in S_RunSoundFrame. While s_muteWhenMinimized and com_minimized are both non-zero, the function calls S_SilenceAllSounds and returns, and it does this again on every frame. On the first frame where the condition no longer holds, it calls the backend's runFrame as if nothing had happened. It keeps no record that a mute took place, so no code can react to the mute ending.

That is harmless for short effects, because nobody misses a shot that was fired while the window was away. Background music is different: it is requested once and is then expected to keep playing. silenceAllSounds takes no argument that would spare the track, and going by its name it probably ends the music in both backends. Nobody repeats the request, since the client-game module only calls S_PlayBackgroundTrack when it wants a track to start.

The information needed to repair this is missing as well. S_PlayBackgroundTrack passes its two names to the slot and forgets them, and MusicCommand calls the slot directly with its arguments. The backend table has a slot to start music and one to end it, but none that says what is playing. The front end therefore has to remember the request itself, and it is a good place to do so, because both routes to the music pass through it.

I considered making the mute gentler, for example by setting s_musicvolume to zero while the window is minimized. That variable is registered with CVF_CONFIG, so a quit during the mute could save the zero as the player's own choice. A pause operation in the backends would be cleaner in theory, but it needs a new slot in the table and work in both backends. Remembering two names and repeating one call stays inside the front end and leaves the table unchanged.

So I keep a small record, wantedMusic, holding the intro and loop names, together with a flag, outputMuted. One helper, StartMusic, serves both S_PlayBackgroundTrack and MusicCommand: it copies the names, then forwards the call unless the output is muted. It returns before copying anything when the playBackgroundTrack slot is empty, so a request made without a backend still has no effect and cannot surface later under a backend that opens afterwards.

The distinction that matters most is who asks for silence. When a caller uses S_SilenceAllSounds, or a player types s_stop, the music is no longer wanted and the record must be cleared. When the mute silences the backend, the music is still wanted and the record must survive. Today both go through the same public function. The mute therefore gets its own path to the slot, SilenceBackend, and S_SilenceAllSounds becomes that helper preceded by ForgetMusic.

Two other calls have to clear the record. S_EndBackgroundTrack is the obvious one. S_DisableOutput is less obvious: the level-loading code calls it, and disabling the output probably stops whatever is playing. If the record survived that, minimizing and restoring during or after a load could bring back the previous level's track. Clearing it there is the safe choice, because a new level requests its own music.

Take s_muteWhenMinimized at 1 and a call S_PlayBackgroundTrack("music/a.wav", "") before the window is minimized. At present the muted frames call silenceAllSounds, and after the restore the backend sees only runFrame. With the new code the muted frames do the same, but the first frame after the restore calls playBackgroundTrack("music/a.wav", "") and then runFrame, so the track is already open when the backend updates.

Now take the command "music b.wav" executed while muted. At present it calls playBackgroundTrack("b.wav", nullptr) immediately, and the next frame silences it again. With the new code the name is stored and the backend is not called. When the mute ends, the call is playBackgroundTrack("b.wav", ""). The null loop has become an empty string, which is fine because the declaration of S_PlayBackgroundTrack allows a null or empty name for either argument.

Holding the request has one visible side effect: any complaint about a missing file now comes when the window is restored rather than when the request is made. I accept that, since opening a track only to silence it a frame later serves no one. A request with both names empty during a mute leaves an empty record, so nothing starts afterwards. That is the right result for a caller that clears its music this way.

The track restarts from its beginning and does not continue from where it was. The front end has no playing position to return to, and it cannot tell whether the intro had already given way to the loop. Repeating the original request is the one thing it can do faithfully, and the backend then treats it like any other start.

The names are copied into fixed buffers of MAX_STRING_CHARS, because module strings and command arguments do not outlive the call. That is 1024 characters against a MAX_YPATH of 64, so a name that has to be cut is far too long to be a game path anyway. In UnmuteOutput I clear the flag before I call the backend. If opening the track raises an error that unwinds the frame, the following frame then runs normally and does not attempt the same restart again.

Shutdown has to reset both pieces of state next to the table. Otherwise a sound system closed while muted would start again with the flag set, and the first track requested would be held back until a frame ran. With s_muteWhenMinimized at 0 from the start, the flag never becomes true, so requests are forwarded at once as they are now. The comment on s_muteWhenMinimized must change too, because the pointer test moves into MuteWanted.

Tests with a recording table in soundBackend should pin down the order of calls. A track started before a mute should be requested exactly once after it, ahead of runFrame, and not again on later frames. A track requested during the mute should reach the slot only when the mute ends, and the latest of several requests should win. After S_EndBackgroundTrack, S_SilenceAllSounds or S_DisableOutput, whether before or during the mute, nothing should be requested. Each muted frame should still call silenceAllSounds and skip runFrame.

@@ -24,8 +24,74 @@
 
 namespace {
 
-// Null until S_InitSoundSystem has run, which is why S_RunSoundFrame tests the pointer first.
+// Null until S_InitSoundSystem has run, which is why MuteWanted tests the pointer first.
 cvarrec_t* s_muteWhenMinimized;
+
+// True from the first frame that is muted until the first one that runs again.
+bool outputMuted;
+
+// The music that should be playing, under the two names it was last requested with. Muting
+// silences the whole backend, and no slot of the table tells what was playing, so the front end
+// remembers the request in order to repeat it. Both names are empty while no music is wanted.
+struct wantedmusic_t {
+  char intro[MAX_STRING_CHARS];
+  char loop[MAX_STRING_CHARS];
+};
+wantedmusic_t wantedMusic;
+
+// A null name is kept as an empty one; a request may use either. A name too long for the field is
+// cut, but it is then far beyond MAX_YPATH and names no game file in any case.
+void CopyMusicName(char (&field)[MAX_STRING_CHARS], const char* name) {
+  Y_strncpyz(field, name ? name : "", sizeof(field));
+}
+
+// For everything that stops the music on purpose, so that the end of a mute does not revive it.
+void ForgetMusic() {
+  wantedMusic.intro[0] = '\0';
+  wantedMusic.loop[0] = '\0';
+}
+
+// Both ways to request music, the public call and the "music" command, come through here. While
+// the output is muted the request is only remembered, and UnmuteOutput passes it on.
+void StartMusic(const char* intro, const char* loop) {
+  // Nothing is remembered without a backend: the request must not surface in a later one.
+  if (!soundBackend.playBackgroundTrack) {
+    return;
+  }
+  CopyMusicName(wantedMusic.intro, intro);
+  CopyMusicName(wantedMusic.loop, loop);
+  if (outputMuted) {
+    return;
+  }
+  soundBackend.playBackgroundTrack(intro, loop);
+}
+
+bool MuteWanted() {
+  return s_muteWhenMinimized && s_muteWhenMinimized->valueInt && Cvar_ReadInteger("com_minimized");
+}
+
+// Silences the backend but keeps the wanted music, unlike S_SilenceAllSounds.
+void SilenceBackend() {
+  if (soundBackend.silenceAllSounds) soundBackend.silenceAllSounds();
+}
+
+// Called for every muted frame, since sounds may still be started between two of them.
+void MuteOutput() {
+  outputMuted = true;
+  SilenceBackend();
+}
+
+// Starts the wanted music again, from its beginning: the front end knows no playing position.
+void UnmuteOutput() {
+  // Cleared first, so that an error raised while the track opens does not repeat every frame.
+  outputMuted = false;
+  if (!wantedMusic.intro[0] && !wantedMusic.loop[0]) {
+    return;
+  }
+  if (soundBackend.playBackgroundTrack) {
+    soundBackend.playBackgroundTrack(wantedMusic.intro, wantedMusic.loop);
+  }
+}
 
 // Used to remove the commands at shutdown, so it must name the same ones that S_InitSoundSystem
 // adds.
@@ -60,9 +126,9 @@
   // The count includes the command's own name, so "music a" gives 2 and "music a b" gives 3.
   const int count = Cmd_ArgumentCount();
   if (count == 2) {
-    soundBackend.playBackgroundTrack(Cmd_Argument(1), nullptr);
+    StartMusic(Cmd_Argument(1), nullptr);
   } else if (count == 3) {
-    soundBackend.playBackgroundTrack(Cmd_Argument(1), Cmd_Argument(2));
+    StartMusic(Cmd_Argument(1), Cmd_Argument(2));
   } else {
     Com_Print("music <musicfile> [loopfile]\n");
   }
@@ -163,6 +229,9 @@
     soundBackend.closeBackend();
   }
   soundBackend = soundbackend_t{};
+  // A system closed while muted must not hold back the first music of the next start-up.
+  ForgetMusic();
+  outputMuted = false;
   FS_SetOutputClearHook(nullptr);
   for (const char* name : soundCommands) {
     Cmd_DeleteCommand(name);
@@ -180,10 +249,11 @@
 }
 
 void S_PlayBackgroundTrack(const char* intro, const char* loop) {
-  if (soundBackend.playBackgroundTrack) soundBackend.playBackgroundTrack(intro, loop);
+  StartMusic(intro, loop);
 }
 
 void S_EndBackgroundTrack() {
+  ForgetMusic();
   if (soundBackend.endBackgroundTrack) soundBackend.endBackgroundTrack();
 }
 
@@ -192,7 +262,9 @@
 }
 
 void S_SilenceAllSounds() {
-  if (soundBackend.silenceAllSounds) soundBackend.silenceAllSounds();
+  // A caller that asks for silence, or a player who types "s_stop", no longer wants the music.
+  ForgetMusic();
+  SilenceBackend();
 }
 
 void S_ResetLoopingSounds(int killAll) {
@@ -222,14 +294,20 @@
 void S_RunSoundFrame() {
   // While muted the backend's runFrame is not called at all; the silencing is repeated each frame
   // instead.
-  if (s_muteWhenMinimized && s_muteWhenMinimized->valueInt && Cvar_ReadInteger("com_minimized")) {
-    S_SilenceAllSounds();
-    return;
+  if (MuteWanted()) {
+    MuteOutput();
+    return;
+  }
+  // Before runFrame, so that the backend already has the music back in this frame's update.
+  if (outputMuted) {
+    UnmuteOutput();
   }
   if (soundBackend.runFrame) soundBackend.runFrame();
 }
 
 void S_DisableOutput() {
+  // Used when a level is loaded: the old level's music must not return after a mute.
+  ForgetMusic();
   if (soundBackend.disableOutput) soundBackend.disableOutput();
 }
 
